The arena tests leave two awkward moments of the milestone prize unchecked: the game being killed while the prize ball is still in the air, and a milestone level being won again after the track has passed it. Please cover both. The interrupted prize must still be paid after a restart, and the repeated win must owe nothing, because players would otherwise lose or collect coins wrongly.

The comment above AMilestonePrizeSurvivesAKillAndIsPaidOnce makes a broad promise: a kill between the win and the grant keeps the prize, and a kill after the grant never pays twice. The interval between the win and the grant is long, though, because the arena screen plays a whole sequence in it. That test probably samples only its two ends, the win popup and the finished grant. The moment in the middle is different, because by then the screen has opened and taken up the win but has not paid it. If the stored mark were cleared as soon as the sequence began, a kill there would lose the prize.

The second gap is on the win side. CarnivalWinLayer moves the track, and marks a milestone prize as pending, only when the level won is the highest open one. With the track at 8, winning level 7 again should therefore leave the track at 8 and the mark at 0. If the popup marked every milestone win, a replay would pay the 150 coins of level 7 again, and the track would not look wrong, though the screen would open with the bar at 7/7 instead of 7/10.

I write two separate tests instead of adding rows to the existing kill test. That test is built around a kill before or after the grant, and a third moment would change what its cases and comments mean. The replay needs no child process at all, so it does not belong in that loop either. The interrupted case does need one, since only what has reached the disk should survive. It uses the same runAndKillChild helper and restarts with director().reset() and prepare().

For the interrupted case the track starts at 7, level 7 is won, and the screen runs for 1.0 + 2.0 + 2.3 / 2 seconds, which is 4.15 s and halfway through the flight. I choose the middle so that frame rounding cannot push the kill into the launch or the reveal. After the restart the screen must be rewarding again without any fresh-win flag being set by the test. After kToArmed the first item must be on show, the wallet must hold coins + 150, and kPrizePending must read 0, so that a later start has nothing left to pay.

For the replay I check the track and the mark straight after setData, because that is where a wrong debt would arise. I read the wallet only after that call, so the comparison measures the arena screen alone. Then I open the screen at 8 without a fresh win: the bar has to read 7/10, and after kToArmed there must be no reward_0 and no change in coins. This passes the flag by hand, so the popup's own way back to the arena is not exercised here. Only the tests grow; the behaviour of the game stays as it is.

@@ -268,6 +268,32 @@
     EXPECT_FLOAT_EQ(widget("background")->getScale(), 720 / w);
 }
 
+// In mid-flight the screen has taken up the win but not paid it, so the mark must still be stored.
+TEST_F(ArenaTest, AKillWhileTheBallFliesKeepsThePrize) {
+    DataManager::getInstance()->setMaxLv(1, 7);
+    DataManager::getInstance()->saveData();
+    const int coins = PropSystem::getInstance()->coin;
+    eng::SettingsStore::instance().flush();
+    const bool killed = test::runAndKillChild([&](const test::KillPoint& killHere) {
+        Carnival::g_curLevel = 7;
+        CarnivalWinLayer::create()->setData(3, 9000);
+        openArena(8, true);
+        // 1 s to the sequence, 2 s to the ball and half of its 2.3 s of flight.
+        stepSeconds(1.0 + 2.0 + 2.3 / 2);
+        killHere();
+    });
+    ASSERT_TRUE(killed);
+
+    director().reset();  // a new process on the same folder
+    prepare();
+    runScene(Carnival::createScene());
+    EXPECT_TRUE(LevelScene::rewarding) << "the sequence starts over";
+    stepSeconds(kToArmed);
+    EXPECT_NE(widget("reward_0"), nullptr);
+    EXPECT_EQ(PropSystem::getInstance()->coin, coins + 150);
+    EXPECT_EQ(settings::get(carnival::kPrizePending), 0);
+}
+
 // A kill between the win and the grant keeps the prize; a kill after the grant never pays twice.
 TEST_F(ArenaTest, AMilestonePrizeSurvivesAKillAndIsPaidOnce) {
     struct Case {
@@ -322,6 +348,22 @@
     }
 }
 
+TEST_F(ArenaTest, AMilestoneWonAgainOwesNoPrize) {
+    // The track is already past level 7, so winning that level once more moves nothing.
+    DataManager::getInstance()->setMaxLv(1, 8);
+    Carnival::g_curLevel = 7;
+    CarnivalWinLayer::create()->setData(3, 9000);
+    EXPECT_EQ(DataManager::getInstance()->getMaxLv(1), 8);
+    EXPECT_EQ(settings::get(carnival::kPrizePending), 0);
+    const int coins = PropSystem::getInstance()->coin;
+    openArena(8, false);
+    EXPECT_FALSE(LevelScene::rewarding);
+    EXPECT_EQ(textOf("LoadingBar_1"), "7/10");
+    stepSeconds(kToArmed);
+    EXPECT_EQ(widget("reward_0"), nullptr);
+    EXPECT_EQ(PropSystem::getInstance()->coin, coins);
+}
+
 TEST_F(ArenaTest, TheStaticsStartZero) {
     // The reset comes first because earlier tests in the same process may have left values in
     // these statics.
